On ARM builds, the granular voice filter's clamp to the range -1 to 1 still runs one lane at a time through scalar comparisons, while SSE builds clamp the whole vector at once. Please give targets with NEON a packed clamp as well, so that this per-sample step stays in vector registers there. The clamped values must stay exactly as they are, including NaN passing through.

`clampUnit` has two branches today. With `__SSE__` defined, it uses `_mm_max_ps` and then `_mm_min_ps` on the whole vector. Every other target gets the `#else` branch, which reads `v[0]` to `v[3]`, calls `std::clamp` on each and builds a new `Lanes` from the results. An ARM target with NEON falls into that second branch although it has four-lane float registers. Unless the compiler recognises the pattern, the value is taken apart into scalars and put back together, and the two idle lanes are clamped as well. The clamp probably runs once per sample in the filter, so this is a poor place to leave the vector registers.

I want a NEON branch between the two existing ones, with `arm_neon.h` included under the same `__ARM_NEON` condition. SSE keeps its place as the first test, so x86 builds compile what they compile now, and a target with neither instruction set keeps the `std::clamp` fallback. `runGranularVoiceLoops` is called from the granular voice with the caller's buffers, and its signature does not need to change for this.

The obvious translation is `vmaxq_f32` followed by `vminq_f32`, but I prefer `vcltq_f32` with `vbslq_f32`. The SSE code relies on the operand order of its maximum and minimum to hand a NaN in `v` through. The NEON maximum and minimum are arithmetic operations: they may replace a NaN's payload, and they may turn a subnormal into zero when flushing is enabled. A compare followed by a bitwise select mirrors `std::clamp` directly: the bound is taken where the strict comparison holds, and otherwise the bits of the input are kept.

Take the lanes 1.5, -0.25, 0 and 0. The present fallback gives 1, -0.25, 0 and 0. In the new branch, no lane is below -1, so the first select keeps all four. Then 1 < 1.5 holds in the first lane only, so the second select puts 1 there and leaves the rest. If the first lane is NaN instead, both comparisons are false and the NaN comes out, as it does from `std::clamp`. Inputs of exactly -1 or 1 also fail the strict comparisons and come out unchanged.

The comment above the filter state describes the clamp as a packed maximum and minimum. That is already untrue for the fallback and would not describe the NEON selects either, so it should name both instruction sets and the lane-by-lane case. Comparing `runGranularVoiceLoops` with `runGranularVoiceLoopsPlain` probably says little on ARM, since both should reach the same clamp. A useful test there would check the filter against a scalar reference that uses `std::clamp`, with inputs that push the state past each bound and one that carries a NaN.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vantor::Q6Z::Granular {
@@ -25,6 +27,17 @@
     // max(lo, v) is lo > v ? lo : v, min(hi, t) is hi < t ? hi : t.
     const __m128 t = _mm_max_ps(_mm_set1_ps(-1.0f), static_cast<__m128>(v));
     return static_cast<Lanes>(_mm_min_ps(_mm_set1_ps(1.0f), t));
+#elif defined(__ARM_NEON)
+    // A strict comparison and a bitwise select for each bound: v < lo ? lo : v, then
+    // hi < t ? hi : t. Not vmaxq_f32 and vminq_f32: those are arithmetic, so they may change a
+    // NaN's payload or flush a subnormal, where a select hands the lane's bits through.
+    const float32x4_t in = static_cast<float32x4_t>(v);
+    const float32x4_t lo = vdupq_n_f32(-1.0f);
+    const float32x4_t hi = vdupq_n_f32(1.0f);
+    const uint32x4_t below = vcltq_f32(in, lo);
+    const float32x4_t t = vbslq_f32(below, lo, in);
+    const uint32x4_t above = vcltq_f32(hi, t);
+    return static_cast<Lanes>(vbslq_f32(above, hi, t));
 #else
     return Lanes{std::clamp(v[0], -1.0f, 1.0f), std::clamp(v[1], -1.0f, 1.0f), std::clamp(v[2], -1.0f, 1.0f),
                  std::clamp(v[3], -1.0f, 1.0f)};
@@ -63,8 +76,9 @@
     wave.feedback = feedback;
     wave.offset = offset;
     // Both channels side by side in the lanes of one vector (left, right and two idle lanes): the
-    // same steps for each channel as one after the other, the clamp as a packed maximum and
-    // minimum that give what the comparisons give (a NaN passes through either way).
+    // same steps for each channel as one after the other. The clamp is packed too where there is
+    // SSE (a maximum and a minimum) or NEON (comparisons and selects) and goes lane by lane
+    // elsewhere; each gives what the scalar comparisons give (a NaN passes through every way).
     Lanes y = {filter.y[0], filter.y[1], 0.0f, 0.0f};
     Lanes z = {filter.z[0], filter.z[1], 0.0f, 0.0f};
     Lanes h = {filter.h[0], filter.h[1], 0.0f, 0.0f};
